The report layout tests only exercise the easy cases, so whole columns could go wrong unnoticed. The wire loading line carries a single value, the power budget has no losses, and the impedance table is checked only for multiplicative stepping with its own largest magnitude as the divisor. Please cover a loading line with all positions and values filled, a budget with structure and network losses, and an additive sweep whose given normalisation factor lies above every magnitude. The existing expectations must stay, and the impedance set-up should not exist twice.

The tests in this file compare report records column by column, so a value that is never printed, or that is printed as zero, proves little. The wire line has only one value, 5.8000E+07, after 65 blank columns. The power budget is that of a lossless antenna, where radiated equals input and the efficiency is 100.00 percent. The impedance table is run once, with FSTYPE at 1 and ZNFAC at 0. Each of these leaves a part of the output that could be wrong while the test still passes.

For the loading line, the gap is the order of the fields. LDLINE takes three positions and six values, and a line that is mostly blank cannot show that neighbouring values land in their own columns. I want one call where nothing is zero and all the values differ. With positions 1, 12 and 345 and values 10, 2e-6, 3e-12, 400, 5e-6 and 6e7, the expected record has no blank field, and exchanging any two values changes the text.

I keep those values well away from anything that could count as negligible, because the header says that negligible values are blanked and does not give the threshold. I also leave out negative values, since this test is about position and order. The label has eight characters and no blanks, so the label field is full as well. The record count of two and the empty first record are checked again, because the leading slash of the format applies to this line too.

For the power budget, a lossless case cannot tell a correct subtraction from a missing one. With an input of 0.5, a structure loss of 0.125 and a network loss of 0.0625, the radiated power should be 0.3125 and the efficiency 62.50 percent. If the network loss were left out, the text would show 3.7500E-01 and 75.00 instead. With both losses at zero, that same fault still prints the input power and 100.00.

I choose these three powers because they are exact in binary, so the four printed decimals involve no rounding. The two losses also differ, so a mix-up between the structure line and the network line is visible even though the radiated power would not change. That both losses come off the input is my reading of the budget's own terms and of the comment that a lossless antenna radiates its whole input. The code behind report_power_budget probably does exactly this, but I still have to check it there.

For the impedance table, the present run has two frequencies, a factor of 2 between them and a last frequency of 20, so the first row is at 20 / 2 = 10. The run state header says that any FSTYPE other than 1 means additive stepping, and that branch is not exercised here. With three frequencies, FSTEP at 2.5 and the same last frequency, the first row should be at 20 - 2 x 2.5 = 15 and the second at 17.5. Three frequencies are better than two because they also pin the number of steps counted back from the end.

The same sweep can carry a given factor. ZNFAC is 0 today, so the largest magnitude, 100, becomes the divisor and 30 prints as 3.00000E-01. With ZNFAC at 200, the factor line should read 2.00000E+02 and 30 should print as 1.50000E-01. If the given factor were ignored, the old ratio would come back and the row comparison would fail. Phases do not depend on the factor, so -53.13 appears in both halves of the first row.

I keep the factor above every magnitude on purpose. The header of store_input_impedance says that storing raises the normalisation value, so a factor below the largest magnitude may well be replaced in this mode. The headers do not settle what should happen then, and a test should not guess it. At 200 against a peak of 100, the expected result is the same whether the value is raised only when exceeded or is taken as fixed.

A second impedance test would need the same set-up: reset the records, fill RUNSTA and EXCIT, store one impedance per frequency, set FMHZ and print. Copying those lines would make it easy for the two tests to drift apart, so I move them into a helper in the anonymous namespace, next to report_of and sp. It takes the impedances, the stepping type and step, the last frequency and the factor. NFREQ follows from the number of impedances, so the two cannot disagree.

The alternative is to change the existing test in place and loop over both kinds of stepping, but the expected rows differ in frequency and normalised impedance and a failure would be harder to place. Keeping ImpedanceTableRows with its own literals leaves its checks as they are. The call then passes the same inputs as before: 30-j40 and 60+j80, type 1, step 2, last frequency 20 and factor 0. The comments about the divisor and the first frequency stay with the call, because they explain the expected rows.

In the new impedance test I include a purely resistive 50 as the middle value. It prints a zero reactance as 0.00000E+00 and a phase of 0.00, so a zero has to appear as text here, where the loading table would leave a blank. I check that enough records follow the first row before indexing the second, so a short table fails cleanly. The opening comment says that tests which depend on the records call reset_records first, and for the impedance tests that now happens inside the helper, so the comment has to say so.

@@ -3,7 +3,8 @@
  * power budget and the normalised impedance table. Each test sets the shared records or arguments,
  * lets report_of send the output to a scratch file, and compares the records read back. Expected
  * lines are built from sp() blanks and literal fields, so a shift of one column fails. The records
- * are global, so tests that depend on them call reset_records first.
+ * are global, so tests that depend on them call reset_records first, the impedance tests through
+ * impedance_table_of.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 
 std::string sp(int n) { return std::string(n, ' '); }
 
+// Store the impedances `z` of one sweep, print the impedance table and return its records. The
+// sweep ends at `last_mhz`; a `znfac` of zero means that no normalisation factor is given.
+std::vector<std::string> impedance_table_of(const std::vector<cplx>& z, int fstype, double fstep,
+                                            double last_mhz, double znfac) {
+  reset_records(500);
+  RUNSTA.ZNMODE = 1;
+  RUNSTA.ZNFAC = znfac;
+  RUNSTA.FSTYPE = fstype;
+  RUNSTA.FSTEP = fstep;
+  RUNSTA.NFREQ = static_cast<int>(z.size());
+  EXCIT.NAPP = 1;
+  EXCIT.APPSEG(1) = 7;
+  for (int k = 1; k <= RUNSTA.NFREQ; ++k) {
+    RUNSTA.IFREQ = k;
+    NETWRK.ZINPUT = z[k - 1];
+    store_input_impedance();
+  }
+  GNDELEC.FMHZ = last_mhz;
+  return report_of([] { print_impedance_table(); });
+}
+
 }  // namespace
 
 // (/,3X,3A,3X,6A,3X,A): positions as I5 texts, values as 1P,E13.4 texts,
@@ -54,6 +76,16 @@
   EXPECT_EQ(a[1], sp(3) + "  ALL" + sp(10) + sp(3) + sp(65) + "   5.8000E+07" + sp(3) + "  WIRE  ");
 }
 
+// No field is blank here, and six different values show that each one lands in its own columns.
+TEST(ReportLayout, LoadingTableFullLine) {
+  auto l = report_of([] { LDLINE(1, 12, 345, 10, 2e-6, 3e-12, 400, 5e-6, 6e7, "PARALLEL", 8); });
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], "");
+  EXPECT_EQ(l[1], sp(3) + "    1   12  345" + sp(3) + "   1.0000E+01" + "   2.0000E-06" +
+                      "   3.0000E-12" + "   4.0000E+02" + "   5.0000E-06" + "   6.0000E+07" +
+                      sp(3) + "PARALLEL");
+}
+
 // The power budget of a lossless antenna: radiated = input, 100 percent.
 TEST(ReportLayout, PowerBudget) {
   reset_records(500);
@@ -71,28 +103,27 @@
   EXPECT_EQ(l[9], sp(43) + "EFFICIENCY    = 100.00 PERCENT");
 }
 
+// Both losses come off the input power: 0.5 - 0.125 - 0.0625 = 0.3125, 62.5 percent of 0.5.
+TEST(ReportLayout, PowerBudgetWithLosses) {
+  reset_records(500);
+  NETWRK.PWRIN = 0.5;
+  NETWRK.PWRNET = 0.0625;
+  FLDPAR.STRLOSS = 0.125;
+  auto l = report_of([] { report_power_budget(); });
+  ASSERT_EQ(l.size(), 10u);
+  EXPECT_EQ(l[6], sp(43) + "RADIATED POWER= 3.1250E-01 WATTS");
+  EXPECT_EQ(l[7], sp(43) + "STRUCTURE LOSS= 1.2500E-01 WATTS");
+  EXPECT_EQ(l[8], sp(43) + "NETWORK LOSS  = 6.2500E-02 WATTS");
+  EXPECT_EQ(l[9], sp(43) + "EFFICIENCY    =  62.50 PERCENT");
+}
+
 // Impedance table rows: (3X,F9.3,2X,1P,2(2X,E12.5),3X,E12.5,2X,0P,F7.2,
 // 2X,1P,2(2X,E12.5),3X,E12.5,2X,0P,F7.2); frequencies of multiplicative
 // stepping run F1, F1 F2, ...; the normalised magnitude peaks at 1.
 TEST(ReportLayout, ImpedanceTableRows) {
-  reset_records(500);
-  RUNSTA.ZNMODE = 1;
   // With no factor given, the largest magnitude is used: |60+j80| = 100, against |30-j40| = 50.
-  RUNSTA.ZNFAC = 0;
-  RUNSTA.FSTYPE = 1;
-  RUNSTA.FSTEP = 2;
-  RUNSTA.NFREQ = 2;
-  EXCIT.NAPP = 1;
-  EXCIT.APPSEG(1) = 7;
-  const cplx z[2] = {cplx(30, -40), cplx(60, 80)};
-  for (int k = 1; k <= 2; ++k) {
-    RUNSTA.IFREQ = k;
-    NETWRK.ZINPUT = z[k - 1];
-    store_input_impedance();
-  }
-  // This is the last frequency of the sweep; the first row is expected at 20 / 2 = 10.
-  GNDELEC.FMHZ = 20;
-  auto l = report_of([] { print_impedance_table(); });
+  // The last frequency of the sweep is 20; the first row is expected at 20 / 2 = 10.
+  auto l = impedance_table_of({cplx(30, -40), cplx(60, 80)}, 1, 2, 20, 0);
   auto rows = find_lines(l, "SOURCE SEGMENT NO.");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(l[rows[0]], sp(45) + "SOURCE SEGMENT NO.   7");
@@ -108,3 +139,21 @@
                                  "   6.00000E-01   8.00000E-01" + sp(3) + " 1.00000E+00" +
                                  sp(2) + "  53.13");
 }
+
+// Additive stepping puts the first of three rows at 20 - 2 x 2.5 = 15; a given factor above every
+// magnitude is the divisor, so 30 becomes 30 / 200 = 0.15.
+TEST(ReportLayout, ImpedanceTableAdditiveGivenFactor) {
+  auto l = impedance_table_of({cplx(30, -40), cplx(50, 0), cplx(60, 80)}, 0, 2.5, 20, 200);
+  EXPECT_EQ(find_lines(l, sp(45) + "NORMALIZATION FACTOR= 2.00000E+02").size(), 1u);
+  auto first = find_lines(l, "   15.000");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_GE(l.size(), first[0] + 2u);
+  EXPECT_EQ(l[first[0]], sp(3) + "   15.000" + sp(2) + "   3.00000E+01  -4.00000E+01" + sp(3) +
+                             " 5.00000E+01" + sp(2) + " -53.13" + sp(2) +
+                             "   1.50000E-01  -2.00000E-01" + sp(3) + " 2.50000E-01" + sp(2) +
+                             " -53.13");
+  EXPECT_EQ(l[first[0] + 1], sp(3) + "   17.500" + sp(2) + "   5.00000E+01   0.00000E+00" +
+                                 sp(3) + " 5.00000E+01" + sp(2) + "   0.00" + sp(2) +
+                                 "   2.50000E-01   0.00000E+00" + sp(3) + " 2.50000E-01" +
+                                 sp(2) + "   0.00");
+}
